The function that cuts an answer into pieces also holds the framing of the three formats. The JSON array is opened, continued and closed in separate spots among the cutting code, and its writer is set up even when the answer is an event stream or a CSV file. That makes the piece logic hard to follow and a change to one format risky for the others. Separate what comes before the rows, the JSON rows and what comes after the rows from the cutting. The bytes a client receives must stay exactly as they are, however the answer is cut.

Feed::next has two jobs. It decides how far a piece goes, with cursor_, end and ended_, and it also knows how each format begins, continues and ends. The second job is scattered through the first, so I cannot read the cutting without reading the JSON framing as well. I want next to keep the first job and hand most of the second to small functions in the anonymous namespace.

The JSON answer shows the problem best. Its array is opened by rows.open_array near the top, its rows go through rows inside the switch, sent_row_ is updated from rows.elements() after the loop, and rows.close() with a line break comes later still. These four spots depend on one local writer that has to live across the whole function. Someone who changes the array's layout has to find Json::Layout::lines in two places.

That writer is also built for every kind. On a later piece of a CSV file or an event stream, the present code calls Json::in_array on an answer that has no array, and then asks the unused writer for its elements. This does no harm: nothing is written through it, so sent_row_ stays false. But a reader has to work that out before trusting it.

The text before the rows has a similar flaw. It is a nested conditional that gives the retry line for events, table.header() for CSV and an empty string for JSON, and the real JSON opening follows as a separate condition. I prefer a switch in append_opening, where each kind states its own beginning and the comment about trying again after 2 s stands beside the retry line it explains.

For the rows, I make a fresh writer for each round instead of keeping one for the piece. Json::in_array exists to go on with an array that an earlier writer opened, and all it needs is the layout and whether elements were written. So append_json_rows can take sent_row by reference, write one row a meter, and store rows.elements() back. The state that already has to survive between pieces then also serves between the rounds of one piece.

The old update kept sent_row_ true once it had been true, by means of an explicit or. The new assignment needs no such guard, because a writer made with elements set to true should report that it holds elements even if the round adds no row. With false, it reports true only once a row is written. That follows from the declared contract of in_array and elements(), and a round without rows is probably not a case the program produces anyway.

I considered giving each format its own function with its own loop. That would put everything about JSON in one place, but the loop that fills a piece would be repeated three times or need a template with a callback, and the cutting rule is the part that should exist once. I also considered private member functions, but they would have to be declared in the class, and free functions that take Feed::Kind do the job without touching its interface.

Take a JSON answer for rows 1 to 2 from one meter, with a size so small that each piece holds one round. Today the first call opens the array, writes row 1 and sets sent_row_ to true; the second builds its writer with in_array and true, so row 2 follows a comma, then closes the array and adds the line break. With the new lines the first call opens the array in append_opening and writes row 1 through a writer told false. The second call uses a writer told true for row 2 and another told true for the close. The separators and brackets come out in the same places.

The other example is an empty JSON range, from row 5 with a last row of 4 while the ring's newest round is 10. Then end is 4 and cursor_ is 5, so no row is written and the answer ends in its first piece. Today one writer opens and closes the array. In the new code append_opening opens it, and append_closing closes it through in_array with sent_row false. Both give an empty array and a line break, provided that in_array with false leaves the writer in the state that open_array does, which its declaration implies.

The remaining conditions stay in next on purpose. Whether an answer ends at all, and whether a quiet event stream gets a comment line, are questions about the piece and not about how rows are framed. append_closing is only reached once cursor_ has passed end for a kind other than events, so it only has to tell JSON from the rest; a CSV file gets nothing after its last row, as now.

Callers should notice nothing. The signature of next and the members it keeps between calls are the same, and the server's use of Feed::last_event is not involved. The cost of a writer for each round is small: it is a reference and a short fixed array of levels, next to a round that is made again from the ring and written out as text. In exchange, event streams and CSV files no longer build a writer at all.

The test that matters compares the joined pieces with the whole answer. For JSON I would take several rounds with two meters, once with a size large enough for everything and once with a size of 1, and require equal bytes, since that exercises in_array both within a piece and across pieces. An empty JSON range should still give an opened and closed array. For CSV the header should come once, and for events the retry line should come only in the first piece.

@@ -7,6 +7,22 @@
 
 namespace appa_log {
 namespace {
+
+// What comes before the first row of an answer.
+void append_opening(std::string& out, Feed::Kind kind, const Table& table) {
+    switch (kind) {
+    case Feed::Kind::events:
+        // An events client that loses the connection tries again after 2 s.
+        out += "retry: 2000\n\n";
+        break;
+    case Feed::Kind::csv:
+        out += table.header();
+        break;
+    case Feed::Kind::json:
+        Json(out).open_array(Json::Layout::lines);
+        break;
+    }
+}
 
 void append_event(std::string& out, const Ring& ring, const Table& table, std::uint64_t seq) {
     out += "id: " + std::to_string(seq) + "\ndata: ";
@@ -18,6 +34,27 @@
         out += "event: alarm\ndata: ";
         append_alarm_json(out, *notice, table);
         out += "\n\n";
+    }
+}
+
+// The JSON answer is one array over all the pieces: the writer of each round goes on with it, told by
+// `sent_row` whether a row stands in it already, and leaves there whether one does now.
+void append_json_rows(std::string& out, const Ring& ring, const Table& table, std::uint64_t seq,
+                      bool& sent_row) {
+    Json rows = Json::in_array(out, Json::Layout::lines, sent_row);
+    // A row a meter, each with its meter's name.
+    const Round round = ring.at(seq);
+    for (std::size_t meter = 0; meter < round.rows.size(); ++meter) {
+        write_row_json(rows, round, meter, seq, table);
+    }
+    sent_row = rows.elements();
+}
+
+// What comes after the last row of an answer that ends: the CSV file has nothing there.
+void append_closing(std::string& out, Feed::Kind kind, bool sent_row) {
+    if (kind == Feed::Kind::json) {
+        Json::in_array(out, Json::Layout::lines, sent_row).close();
+        out += '\n';
     }
 }
 
@@ -48,6 +85,7 @@
     return text;
 }
 
+// Where a piece begins and ends; how each kind of answer is framed stands in the functions above.
 std::string Feed::next(const Ring& ring, const Table& table, std::size_t size, bool comment,
                        EventTexts* texts) {
     std::string out;
@@ -55,13 +93,7 @@
         return out;
     }
     if (!started_) {
-        // An events client that loses the connection tries again after 2 s.
-        out = kind_ == Kind::events ? "retry: 2000\n\n" : kind_ == Kind::csv ? table.header() : "";
-    }
-    // The JSON answer is one array over all the pieces: each piece's writer goes on with it.
-    Json rows = started_ ? Json::in_array(out, Json::Layout::lines, sent_row_) : Json(out);
-    if (kind_ == Kind::json && !started_) {
-        rows.open_array(Json::Layout::lines);
+        append_opening(out, kind_, table);
     }
     // Rows overwritten while the client was slow are gone; it goes on with the oldest held.
     cursor_ = std::max(cursor_, ring.first());
@@ -80,23 +112,14 @@
         case Kind::csv:
             out += table.row(ring.at(cursor_));
             break;
-        case Kind::json: {
-            // A row a meter, each with its meter's name.
-            const Round round = ring.at(cursor_);
-            for (std::size_t meter = 0; meter < round.rows.size(); ++meter) {
-                write_row_json(rows, round, meter, cursor_, table);
-            }
+        case Kind::json:
+            append_json_rows(out, ring, table, cursor_, sent_row_);
             break;
-        }
         }
     }
     started_ = true;
-    sent_row_ = sent_row_ || rows.elements();
     if (kind_ != Kind::events && cursor_ > end) {
-        if (kind_ == Kind::json) {
-            rows.close();
-            out += '\n';
-        }
+        append_closing(out, kind_, sent_row_);
         ended_ = true;
     }
     if (out.empty() && comment && kind_ == Kind::events) {
